The run-time filter test sets ZR_MSG_LEVEL to several values and compares CoMsg::filterLevel() with the expected number, but it never asks CoMsg::isPosted, the check that says whether a message of a given level goes out. A filter could therefore report the right number and still pass or drop the wrong levels. Please cover, for every filter level from user to debug, which of the five levels isPosted accepts and which messages reach the router through both the ZR_MSG and ZR_POST macros. Also check isPosted for each value the run-time test already sets. Library behaviour stays as it is.

The loop in FollowsItsVariableAtRunTime writes a value into the ZR_MSG_LEVEL entry and then compares CoMsg::filterLevel() with the number that belongs to it. After the loop, one ZR_MSG_USER is posted while the filter is -1 and must not arrive. Then the filter goes to UserLevel, and one more ZR_MSG_USER must arrive. So the reported number is checked for every value, but the effect of the filter is only checked for user messages, and only under -1 and UserLevel.

The number and the effect are two different things in CoMsg. isPosted is an inline function that loads _filterLevel itself, compares the level with it, and calls filterLevel() only when the stored value is the one that stands for an unread level. filterLevel() is a separate function. If the stored value and the reported one ever went out of step, the loop would still pass for "error", "debug" and the empty value, because it looks at the reported number alone.

The value "error" shows this. Under the present lines, the loop expects filterLevel() to be 1 and moves on. With the extra check, it also expects isPosted to be true for levels 0 and 1 and false for 2, 3 and 4. For "warning", which is no level word and gives -1, the present loop expects only the number, while the new check also expects isPosted to be false for all five levels. That agrees with the dropped ZR_MSG_USER right after the loop.

I put the comparison into a small helper, expectPostedUpTo, since the same question comes up after the loop, when the filter is set to UserLevel directly, and in a separate sweep over the filter levels. The helper takes the filter as an int, so -1 needs no special treatment: no level from 0 to 4 is less than or equal to it. Its failure message names the level word and the filter, because a bare true against false inside a nested loop would not say which pair went wrong.

I could extend the table in the loop with a list of accepted levels per value instead. That would repeat what the number already says, since the accepted levels are exactly those up to the filter, and it would make the table harder to read. Asking isPosted alone would not be enough either. The macros are what call sites use, and they probably go through isPosted, but a test should hold them to the same boundary rather than assume it.

The new test therefore sets each filter from UserLevel to DebugLevel, asks the helper, and then posts one ZR_MSG and one ZR_POST message at each of the five levels, in order of importance. The levels that the CapturingRouter received are compared with a list that gains two entries per step. With the filter at 0 the list is 0, 0; with the filter at 1 it is 0, 0, 1, 1; and with the filter at 4 all ten messages arrive. Comparing whole lists pins the order and the count as well as the levels.

Two details need care. The router lives for the whole test, so its messages have to be cleared before each round; they are a mutable member, so this works on the const router. The filter is also global state, and the run-time test asserts NoticeLevel at its start, so the sweep has to put NoticeLevel back at its end. For that reason I use EXPECT_EQ and not ASSERT_EQ inside the loop: a failed comparison must not leave the function before the filter is restored.

Inside the run-time loop, I ask isPosted after the existing filterLevel() comparison, so that comparison still sees the same state as today. The two ZR_MSG_USER posts and the checks on the router stay as they are. The description at the top of the file should mention the new coverage too, since it lists what the tests are about. No library code changes, and every new expectation follows from the comparison in isPosted and the documented order of the levels.

@@ -1,6 +1,7 @@
 /*
  * Tests DM::CoMsg: the level words, the ZR_MSG and ZR_POST macros, the Msg record with its origin
- * and time, and how a router prints a message. It also covers the filter level and verbose flag
+ * and time, and how a router prints a message. It also covers which levels each filter level lets
+ * through, as CoMsg::isPosted and the macros see it, and the filter level and verbose flag
  * tied to the ZR_MSG_LEVEL and ZR_MSG_VERBOSE variables, the process id callback, and which router
  * is in place. printed posts a message to a temporary file and reads it back, and fullLine
  * rebuilds the verbose line with snprintf from the message's own time. Tests that change the
@@ -57,6 +58,16 @@
                   local.tm_mday, local.tm_year % 100, local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(msg.nanoseconds() / 1000000), text);
     return line;
+}
+
+/// Checks that isPosted accepts the levels up to this filter and no others; -1 accepts none.
+void expectPostedUpTo(int filter)
+{
+    for (int number = CoMsg::UserLevel; number <= CoMsg::DebugLevel; ++number)
+    {
+        const auto level = static_cast<CoMsg::Level>(number);
+        EXPECT_EQ(CoMsg::isPosted(level), number <= filter) << CoMsg::levelToString(level) << " under " << filter;
+    }
 }
 
 TEST(Message, LevelsAndTheirWords)
@@ -220,14 +231,43 @@
     {
         entry.dynSetValue(value);
         EXPECT_EQ(CoMsg::filterLevel(), level) << value;
+        // The number alone is not enough: the levels accepted must follow the variable, too.
+        expectPostedUpTo(level);
     }
     ZR_MSG_USER("not even this");
     CoMsg::setFilterLevel(CoMsg::UserLevel);
+    expectPostedUpTo(CoMsg::UserLevel);
     EXPECT_TRUE(router.messages.empty());
     ZR_MSG_USER("but this");
     EXPECT_EQ(router.messages.size(), 1u);
     // Back to the default, so later tests start from NoticeLevel.
     entry.dynSetValue("");
+}
+
+TEST(MessageFilter, LetsThroughItsOwnLevelAndTheMoreImportantOnes)
+{
+    const CapturingRouter router;
+    std::vector<int> expected;
+    for (int filter = CoMsg::UserLevel; filter <= CoMsg::DebugLevel; ++filter)
+    {
+        CoMsg::setFilterLevel(static_cast<CoMsg::Level>(filter));
+        expectPostedUpTo(filter);
+        router.messages.clear();
+        // clang-format off
+        ZR_MSG_USER("m"); ZR_POST_USER("m");
+        ZR_MSG_ERROR("m"); ZR_POST_ERROR("m");
+        ZR_MSG_WARNING("m"); ZR_POST_WARNING("m");
+        ZR_MSG_NOTICE("m"); ZR_POST_NOTICE("m");
+        ZR_MSG_DEBUG("m"); ZR_POST_DEBUG("m");
+        // clang-format on
+        std::vector<int> posted;
+        for (const CoMsg::Msg& msg : router.messages)
+            posted.push_back(msg.level());
+        // Each filter adds its own level to those before it, once per kind of macro.
+        expected.insert(expected.end(), 2, filter);
+        EXPECT_EQ(posted, expected) << "filter " << filter;
+    }
+    CoMsg::setFilterLevel(CoMsg::NoticeLevel);
 }
 
 TEST(MessageFilter, TheVerboseFlagIsItsVariable)
